The composite class decides whether a request or endpoint event goes to USBTMC or CDC by comparing against interface and endpoint numbers written by hand in the routing code. The configuration descriptor states the same assignment separately, and its endpoint addresses come from named constants. If one of those constants changes, traffic silently reaches the wrong function. An incomplete descriptor table also builds without complaint. The routing should follow the configuration descriptor, and a descriptor whose structure or interface and endpoint assignment is inconsistent should fail the build. With today's descriptor, routing must stay exactly as it is.

The routing in this composite class rests on literals. `toUsbtmc` sends an interface request to USBTMC when the low byte of `wIndex` equals 0, and an endpoint request when the number without its direction bit is 1 or 4. `compositeDataIn` repeats the comparison with 1 and 4, and `compositeDataOut` compares with 1 alone. The same assignment also stands in `kConfigDescriptor`, where interface 0 is followed by the three USBTMC endpoints.

The two statements are tied together only by the comment at the top, which asks whoever changes the descriptor to match the change in `toUsbtmc` and the data handlers. That is weaker than it sounds, because the descriptor does not hold endpoint literals either. It uses `USBTMC_INT_EP`, `USBTMC_OUT_EP` and `USBTMC_IN_EP`, which take their values from the board map, currently 0x84, 0x01 and 0x81. Somebody can therefore move an endpoint without opening this file at all, and the descriptor follows while the routing does not.

Take the notification endpoint moved to 0x85 as an example. The host would learn the new address from the descriptor. When a notification completes, `compositeDataIn` gets `epnum` 5, which is neither 1 nor 4, so the call goes to `USBD_CDC_DataIn`. The notification buffer is then not freed by the USBTMC handler, which is the kind of mix-up the comment above `compositeDataIn` warns about. An endpoint request with `wIndex` 0x0085 also yields 5 after masking and lands in `USBD_CDC_Setup`.

There is a second gap next to the table. `static_assert(sizeof kConfigDescriptor == 105)` looks like a check that the bytes add up, but the array is declared with the bound `kUsbConfigDescriptorLength`. Its size is that bound, however many initialisers are present. If an endpoint entry of 7 bytes goes missing, the compiler fills the tail with zeros, the assertion still holds, and the host receives a descriptor that ends in garbage.

Both problems have one remedy: treat the descriptor as the source and read the assignment out of it at compile time. The table only has to become `constexpr` for that. A constexpr function, `readRoutes`, can then step from one descriptor to the next by the length byte, remember the function that the last interface descriptor belongs to, and assign each endpoint to it. The result is a constant, `kRoutes`, so there is no parsing while the device runs and no state that has to be initialised before the first request.

The simpler alternative is to replace 1 and 4 in the comparisons with the endpoint constants stripped of their direction bit. That fixes the moved endpoint, but an endpoint added to the USBTMC interface would still need a matching change in `toUsbtmc` and in the data handler for its direction, and the zero-filled tail would remain undetected. A hand-written routing table has the same weakness, since it would be one more copy of the assignment to maintain.

To recognise the USBTMC interface I use its class and subclass, 0xFE and 0x03, rather than interface number 0. Those values identify the function independently of its position, and giving them the names `kUsbtmcClass` and `kUsbtmcSubclass` lets the descriptor entry and the walk share them. Any other interface is assigned to CDC. That agrees with the routing, where CDC takes whatever USBTMC does not claim.

Directions need care, because the three places do not ask the same question today. `compositeDataIn` accepts 1 and 4, while `compositeDataOut` accepts only 1 and passes 4 on to the CDC handler, which ignores foreign numbers. `toUsbtmc` ignores the direction and accepts both 1 and 4. I therefore keep separate masks for IN and OUT endpoints. For USBTMC, bits 1 and 4 are set in the IN mask and bit 1 in the OUT mask, and `endpoints()` joins them for requests. Each place then accepts precisely the numbers it accepts now.

The masks bring one new hazard, a shift by a number that the host supplies. The endpoint value in `toUsbtmc` can reach 127 and the interface value 255, and shifting an `unsigned` that far is undefined. `owns` therefore rejects any number of 16 or more before it shifts. For `wIndex` 0x0011, for example, the present code computes 17, finds neither 1 nor 4, and chooses CDC. With `owns` the result for 17 is false as well, so the request still goes to CDC. For 0x0084 the masked value is 4, and both versions choose USBTMC.

Since the walk visits every descriptor anyway, it can also judge the table. A length below 2, or one that runs past the end, makes the result not well formed, and so does an endpoint that precedes any interface or an address used twice within one function. The zero-filled tail from the earlier example fails on its first length byte, which is 0. I keep the old size assertion beside the new checks, because it still pins the shared length constant to 105.

Three more assertions compare the results with each other. The interfaces found must be exactly 0 up to the count in byte 4 of the configuration descriptor, which is 3 today, so the combined mask has to be 7. The interface association must cover the CDC interfaces and no others, which probably means interfaces 1 and 2, the ones the comment in `toUsbtmc` leaves to CDC. Finally, the two functions must not share an endpoint number. `toUsbtmc` drops the direction bit, so with a shared number it could not tell which function a request is meant for.

For callers nothing changes. The firmware and its unit tests register the two callback tables through `USBD_Composite_RegisterInterfaces`, and that contract is untouched, as are the bytes of the descriptor. What a maintainer does notice is that an inconsistent table now stops the build with a message. The comment at the top must change too, because it would otherwise still ask for manual matching that is no longer needed.

The comments beside the comparisons need the same attention. The one in `toUsbtmc` spells out which numbers belong to whom, and that knowledge now lives in the descriptor. The reason for masking the direction bit stays, because it explains why a request uses the joined mask. The note above `compositeDataIn` also keeps its point about the busy flag, but it should speak of the notification endpoint rather than of endpoint 4.

The assertions act as the test of the table itself, since they are evaluated in each build. A runtime test should pin the routing at its edges: completions on IN endpoints 1 and 4 reach USBTMC, an OUT event on 4 goes to the CDC handler, and endpoint requests for 0x81, 0x01 and 0x84 reach USBTMC. One request with a number of 16 or more, such as 0x0011, is worth adding, because it covers the bound in `owns`. Those expectations hold for the present comparisons as well, so such a test would show that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Joins a USBTMC function and a CDC serial function into one device class. The core calls the
  * USBD_COMPOSITE table, and the functions behind it pass each request or endpoint event to one of
- * the two by interface or endpoint number. Those numbers are also written in the configuration
- * descriptor, so a change to the descriptor has to be matched in toUsbtmc and in the data
- * handlers. Both callback tables must be registered before the host selects the configuration.
+ * the two by interface or endpoint number. Which numbers belong to USBTMC is read from the
+ * configuration descriptor at compile time, so the routing follows a change to the descriptor,
+ * and a descriptor that fails the checks below it does not compile. Both callback tables must be
+ * registered before the host selects the configuration.
  */
 #include "Usb/UsbdComposite.h"
 
@@ -17,13 +18,15 @@
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kIad = 0x0B;
 constexpr uint8_t kBulk = 0x02, kInterrupt = 0x03;
+// The interface class and subclass by which the routing recognises the USBTMC function.
+constexpr uint8_t kUsbtmcClass = 0xFE, kUsbtmcSubclass = 0x03;
 
 // clang-format off
-const uint8_t kConfigDescriptor[kUsbConfigDescriptorLength] = {
+constexpr uint8_t kConfigDescriptor[kUsbConfigDescriptorLength] = {
     // configuration: 105 bytes, 3 interfaces, value 1, string 4, self-powered, 500 mA
     9, UsbReq::kDescConfiguration, kUsbConfigDescriptorLength, 0, 3, 1, 4, 0xC0, 250,
     // interface 0: USBTMC, USB488
-    9, kInterface, 0, 0, 3, 0xFE, 0x03, 0x01, 0,
+    9, kInterface, 0, 0, 3, kUsbtmcClass, kUsbtmcSubclass, 0x01, 0,
     7, kEndpoint, USBTMC_INT_EP, kInterrupt, USBTMC_INT_PACKET_SIZE, 0, 1,
     7, kEndpoint, USBTMC_OUT_EP, kBulk, kUsbBulkPacketSize, 0, 0,
     7, kEndpoint, USBTMC_IN_EP, kBulk, kUsbBulkPacketSize, 0, 0,
@@ -44,6 +47,81 @@
 // clang-format on
 static_assert(sizeof kConfigDescriptor == 105);
 
+// The interfaces and endpoints of one function as bit masks: bit n stands for number n.
+struct FunctionParts
+{
+    unsigned interfaces = 0;
+    unsigned inEndpoints = 0;
+    unsigned outEndpoints = 0;
+
+    constexpr unsigned endpoints() const { return inEndpoints | outEndpoints; }
+};
+
+struct Routes
+{
+    FunctionParts usbtmc;
+    FunctionParts cdc;
+    unsigned associated = 0; // the interfaces that the interface association joins
+    bool wellFormed = false;
+};
+
+// Walks the descriptors by their length bytes and gives each endpoint to the function of the
+// interface before it. The result is not well formed if a length is impossible (bytes missing
+// from the table read as length 0), an endpoint has no interface or an address is used twice.
+constexpr Routes readRoutes(const uint8_t (&desc)[kUsbConfigDescriptorLength])
+{
+    Routes routes;
+    FunctionParts* owner = nullptr;
+    unsigned pos = 0;
+    while (pos < kUsbConfigDescriptorLength)
+    {
+        const unsigned length = desc[pos];
+        if (length < 2 || length > kUsbConfigDescriptorLength - pos)
+            return Routes{};
+        const uint8_t type = desc[pos + 1];
+        if (type == kInterface)
+        {
+            const bool usbtmc = desc[pos + 5] == kUsbtmcClass && desc[pos + 6] == kUsbtmcSubclass;
+            owner = usbtmc ? &routes.usbtmc : &routes.cdc;
+            owner->interfaces |= 1u << desc[pos + 2];
+        }
+        else if (type == kEndpoint)
+        {
+            const uint8_t address = desc[pos + 2];
+            const unsigned bit = 1u << (address & 0x0F);
+            if (!owner)
+                return Routes{};
+            unsigned& sameDirection = (address & UsbReq::kDirIn) ? owner->inEndpoints : owner->outEndpoints;
+            if (sameDirection & bit)
+                return Routes{};
+            sameDirection |= bit;
+        }
+        else if (type == kIad)
+        {
+            routes.associated |= ((1u << desc[pos + 3]) - 1) << desc[pos + 2];
+        }
+        pos += length;
+    }
+    routes.wellFormed = true;
+    return routes;
+}
+
+constexpr Routes kRoutes = readRoutes(kConfigDescriptor);
+static_assert(kRoutes.wellFormed, "malformed configuration descriptor");
+static_assert((kRoutes.usbtmc.interfaces | kRoutes.cdc.interfaces) == (1u << kConfigDescriptor[4]) - 1,
+              "the interfaces do not match the interface count");
+static_assert(kRoutes.associated == kRoutes.cdc.interfaces,
+              "the interface association does not cover the CDC interfaces");
+// Requests are routed by endpoint number without direction, so the functions cannot share one.
+static_assert((kRoutes.usbtmc.endpoints() & kRoutes.cdc.endpoints()) == 0,
+              "USBTMC and CDC share an endpoint number");
+
+// The number may come straight from the host; the masks hold numbers up to 15.
+constexpr bool owns(unsigned mask, unsigned number)
+{
+    return number < 16 && ((mask >> number) & 1u) != 0;
+}
+
 // clang-format off
 const uint8_t kQualifierDescriptor[kUsbQualifierDescriptorLength] = {
     10, UsbReq::kDescQualifier, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 1, 0,
@@ -55,15 +133,12 @@
     switch (req->bmRequest & UsbReq::kRecipientMask)
     {
     case UsbReq::kRecipientInterface:
-        // The low byte of wIndex is the interface number: 0 is USBTMC, while 1 and 2 fall to CDC.
-        return (req->wIndex & 0xFF) == 0;
+        // The low byte of wIndex is the interface number.
+        return owns(kRoutes.usbtmc.interfaces, req->wIndex & 0xFF);
     case UsbReq::kRecipientEndpoint:
-    {
-        // Masking off the direction bit makes 0x81 and 0x01 both endpoint 1. Endpoint 4 carries
-        // the USBTMC notifications.
-        const unsigned ep = req->wIndex & 0x7F;
-        return ep == 1 || ep == 4;
-    }
+        // Masking off the direction bit makes 0x81 and 0x01 both endpoint 1, so both directions
+        // of a number go to the same function.
+        return owns(kRoutes.usbtmc.endpoints(), req->wIndex & 0x7F);
     default:
         return false;
     }
@@ -95,17 +170,19 @@
     return toUsbtmc(req) ? USBD_USBTMC_Setup(pdev, req) : USBD_CDC_Setup(pdev, req);
 }
 
-// Endpoint 4 (the USBTMC notifications) goes with endpoint 1: its completion frees the
-// notification buffer and must never touch the CDC function's busy flag.
+// The USBTMC notification endpoint goes with the USBTMC bulk-IN endpoint: its completion frees
+// the notification buffer and must never touch the CDC function's busy flag.
 uint8_t compositeDataIn(USBD_HandleTypeDef* pdev, uint8_t epnum)
 {
-    return epnum == 1 || epnum == 4 ? USBD_USBTMC_DataIn(pdev, epnum) : USBD_CDC_DataIn(pdev, epnum);
+    return owns(kRoutes.usbtmc.inEndpoints, epnum) ? USBD_USBTMC_DataIn(pdev, epnum)
+                                                   : USBD_CDC_DataIn(pdev, epnum);
 }
 
 uint8_t compositeDataOut(USBD_HandleTypeDef* pdev, uint8_t epnum)
 {
     // The CDC handler ignores endpoint numbers other than its own, so it can take the rest.
-    return epnum == 1 ? USBD_USBTMC_DataOut(pdev, epnum) : USBD_CDC_DataOut(pdev, epnum);
+    return owns(kRoutes.usbtmc.outEndpoints, epnum) ? USBD_USBTMC_DataOut(pdev, epnum)
+                                                    : USBD_CDC_DataOut(pdev, epnum);
 }
 
 uint8_t compositeRxReady(USBD_HandleTypeDef* pdev)
